The spelling test marks a correctly spelled word wrong when the learner's input method is in full-width or Chinese punctuation mode. "ａｐｐｌｅ" fails for "apple", and "o’clock" with a curly apostrophe fails for "o'clock". The learner then loses points for a keyboard setting, not for a spelling mistake. Full-width letters, digits, signs and spaces, curly single quotes and the ideographic full stop should count as the plain characters they stand for, whether they occur in the typed answer or in the stored word. Blanks must still not be trimmed, and the answer must still be reported exactly as typed.

The verdict on an answer comes from one expression in TPSpellSession::answer, PSpellingMatches(Typed, asked->word), and Typed goes into it unprocessed. The spelling form passes the text of its edit box straight to answer, so whatever the input method produces is what gets compared. PSpellingMatches ignores case for ASCII letters and compares everything else exactly. A full-width letter is not ASCII, so it falls under the exact part and cannot equal its plain counterpart.

This matters because the column names and codes of the word bank are Chinese, so the learners probably use a Chinese input method. Such an input method can sit in full-width mode, where the letter keys give U+FF41 and its neighbours instead of ASCII. In Chinese punctuation mode the apostrophe key usually gives a curly quote and the period key an ideographic full stop. On screen the answer looks nearly right, but the session records a mistake, and a wrong answer costs the lesson 5 points.

Take the stored word "apple" and the typed text "ａｐｐｌｅ". Today the first comparison is U+FF41 against U+0061, the match is false, and the Answer has right set to false. With the new code each of the five characters has 0xFEE0 subtracted, so U+FF41 becomes U+0061, and PSpellingMatches receives "apple" on both sides. The Answer then has right set to true, while typed still holds "ａｐｐｌｅ".

The second example is "o'clock" typed as "o’clock". Today U+2019 is compared with U+0027 and the answer is wrong. With the new code U+2019 becomes the straight apostrophe and the answer is right. The left quote U+2018 is treated the same way, because an input method that pairs its quotes may give either one for the same key.

The conversion belongs in this session and not in PSpellingMatches. That function states a strict rule of its own, and other typing tools probably depend on it, so widening it would reach beyond the spelling test. Here I can convert the text first and leave the rule alone. ASCII case is still handled by PSpellingMatches, which means that a full-width capital is converted to a plain capital and then matches a lower-case letter as usual.

I considered Unicode compatibility normalization, which QString offers, but it is the wrong tool. It also rewrites ligatures, superscripts and other characters that have nothing to do with the keyboard mode, and it leaves the curly quotes and the ideographic full stop as they are. A small explicit mapping says exactly what is forgiven. It covers the range U+FF01 to U+FF5E, the ideographic space U+3000, the ideographic full stop U+3002 and the two single quotes.

I convert both the typed text and the stored word. If only the typed text were converted, a word stored with a curly apostrophe would become impossible to answer, because the learner's matching curly apostrophe would turn into a straight one and then differ. Converting both sides avoids that. It also keeps every answer that is accepted today: the mapping gives equal results for equal characters and leaves ASCII letters untouched, so two texts that match now still match afterwards.

Blanks need some care, because a leading blank makes an answer wrong by design. The ideographic space becomes an ordinary space and is not dropped, so U+3000 in front of "apple" is compared as " apple" and stays wrong. Between the words of a phrase, the wide space now counts as the plain one. The mapping replaces one UTF-16 unit with one unit, so it does not change the length of a text. Surrogates lie outside all the mapped values and pass through unchanged.

The Answer keeps asked->word and Typed as they are, since the window uses it to show what happened. Only the right flag is computed from converted text. The record taken from m_left is not touched by the conversion either, so a word stored with a curly quote keeps that quote. What a learner does notice is that answers typed in these modes now count as right, with the statistics and points that follow from a right answer. The signature of answer stays the same, so its callers need no change.

A test should load "apple", answer "ａｐｐｌｅ", and expect right to be true and typed to be the full-width text. It should also pin "o’clock" against "o'clock" in both directions, an ideographic full stop in a word such as "a.m.", and a full-width capital against a lower-case letter. Two negative cases matter as well: a leading U+3000 must stay wrong, and a full-width misspelling such as "ａｐｐｌａ" must stay wrong. The opening comment of the source should mention the new leniency, because it describes how an answer is processed.

@@ -4,6 +4,10 @@
  * m_answered; the next question is then drawn at random from what is left. start must come first,
  * and answer does nothing before it or after the last word. regret revises only the last answered
  * word, and writeBack emits two writes per answered word plus the lesson's experience.
+ *
+ * An answer is judged by its spelling, not by the mode of the input method: full-width characters
+ * and Chinese punctuation count as the plain characters they stand for. Only the comparison sees
+ * the converted text; the records and the reported answer keep theirs.
  */
 #include "sessions/spellsession.h"
 
@@ -11,7 +15,44 @@
 #include "rules/experience.h"
 #include "sessions/sessionrows.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+// The full-width forms of the visible ASCII characters, '!' to '~', in the same order.
+constexpr char16_t wideFirst = 0xFF01;
+constexpr char16_t wideLast = 0xFF5E;
+constexpr char16_t wideOffset = 0xFEE0;  // from an ASCII character to its full-width form
+
+// The plain character that C stands for when an input method in full-width or Chinese punctuation
+// mode types it; any other character comes back unchanged.
+QChar plainChar(QChar C)
+{
+    const char16_t u = C.unicode();
+    if (u >= wideFirst && u <= wideLast)
+        return QChar(char16_t(u - wideOffset));
+    switch (u) {
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002:  // ideographic full stop
+        return QLatin1Char('.');
+    case 0x2018:  // the curly single quotes: either may come from the apostrophe key
+    case 0x2019:
+        return QLatin1Char('\'');
+    default:
+        return C;
+    }
+}
+
+// Text with every character made plain. Nothing is trimmed: a wide blank becomes a blank.
+QString plainText(const QString &Text)
+{
+    QString plain = Text;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
 TPSpellRow spellRow(const TPWordRecord &R)
 {
     return {R.id, R.word, R.timesDone, R.timesWrong, R.experience, R.lastRight, R.lastTested};
@@ -26,6 +67,13 @@
     R.experience = S.points;
     R.lastRight = S.last;
     R.lastTested = S.date;
+}
+
+// The spelling rule applied to the plain forms. Both sides are converted, so that a word stored
+// with a curly quote or a wide character can still be answered as it is stored.
+bool spelledRight(const QString &Typed, const QString &Word)
+{
+    return PSpellingMatches(plainText(Typed), plainText(Word));
 }
 }  // namespace
 
@@ -60,7 +108,8 @@
     const TPWordRecord *asked = current();
     if (!asked)
         return {};
-    Answer a{true, PSpellingMatches(Typed, asked->word), asked->word, Typed, false};
+    // The window gets the word as stored and the answer as typed, not their plain forms.
+    Answer a{true, spelledRight(Typed, asked->word), asked->word, Typed, false};
     TPWordRecord row = m_left.takeAt(m_current);
     TPSpellRow s = spellRow(row);
     // This answer's points are added to the lesson total through PCounterSum.
